The timed sending tests give a whole frame one stamp and mostly check when its first byte arrives. A trailing byte that leaves early or very late goes unnoticed, and the middle byte's value is not checked at all. tsWrite takes a stamp for each byte, yet no test sends one write whose bytes are due at different times. Please have the existing tests hold every byte they receive to its value and its time. Also cover single writes with differing stamps, including stamps out of order and stamps that repeat, because per-byte timing is what the transmit port promises.

The transmit port's contract is per byte: tsWrite receives an array of stamps as long as the data, and each byte is to leave the line at its own UST. The fixture's send narrows that contract. It takes one stamp, fills a vector with copies of it and passes that vector to tsWrite, so no call through send can carry two different stamps.

The checks on arrival are narrower still. In the twenty-millisecond test the frame is 0x20, 0x01, 0x21, and the present lines compare the values of got[0] and got[2] but the time of got[0] only. Suppose the middle byte arrived as 0x02, or the last byte came 60 ms after its stamp. Both faults pass today, since got[1] is never looked at and got[2].ust is never compared. The test of eight frames has the same shape: the head gets both time bounds, the third byte gets a value check, and the second byte gets nothing.

The last test is lopsided in another way. 0xBB is held between its stamp and its stamp plus kLateTolerance, but 0xAA has only a lower bound at 200 ms after now. If 0xAA arrived at 400 ms, the test would still pass, although the byte would be 200 ms late. The tolerance of 50 ms is already what this file calls late, so I see no reason for 0xAA to be exempt from it.

All of these places need the same three comparisons: the value, the lower bound and the upper bound. I therefore put them in one free function, expect_on_time, which takes an Arrival, the expected byte and its stamp. Writing the comparisons out for each byte would triple the lines in the frame loop and invite the same omissions again. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE there that names the expected byte, and the frame loop keeps its own trace with the frame number. The comment that explains the two bounds moves into the helper along with them.

For sending, I add sendEach, which takes a vector of bytes and a vector of stamps and makes one tsWrite call, and I let send build its uniform stamps and call it. An overload of send is the obvious alternative, but these tests pass braced lists, and a one-element list such as {now} can initialise a stamp_t as well as a vector of them. A separate name avoids that ambiguity and says what differs. sendEach first asserts that both vectors have the same size, because tsWrite gets a single count and would otherwise read past the shorter one.

The first new case sends 0x41, 0x42 and 0x43 in one write, due 20, 80 and 140 ms from now. The gap of 60 ms is deliberate, since it is larger than the 50 ms tolerance. If the whole write were released at its first stamp, 0x42 would arrive about 60 ms early and fail the lower bound. If it were released at its last stamp, 0x41 would be about 120 ms late and fail the upper bound. With gaps of 10 ms the second fault would slip through, because the first byte would then be only 20 ms late.

The second new case covers order inside one write. It sends 0x61, 0x51, 0x62, 0x52 with the stamps late, early, late, early, where early is 20 ms and late is 100 ms from now. The header promises stamp order, and the given order for equal stamps, so the arrivals must be 0x51, 0x52, 0x61, 0x62. Sending in queue order would put 0x61 first, and a sort that does not keep ties stable could swap 0x51 with 0x52 or 0x61 with 0x62. The distinct values make either fault visible at the exact position.

The stricter bounds should not make the existing tests fragile. Bytes with equal stamps leave back to back, and a pty has no baud pacing, so the second and third bytes of a frame should arrive practically with the first. A 50 ms allowance is ample for them. The lower bound is safe for the same bytes, because none of them may leave before the stamp it shares with the head.

No existing check is lost. The value and time comparisons that move into expect_on_time keep their operands and their strictness, and the comparison of each frame head with the previous one stays where it is. The new cases add at least 140 ms and 100 ms of waiting, which is less together than a second run to the 200 ms stamp and half again, so the cost to the suite is small.

@@ -12,14 +12,28 @@
 constexpr stamp_t kMs = 1000000;
 constexpr stamp_t kLateTolerance = 50 * kMs;
 
+// Checks one arrival against the byte expected there and the stamp that byte was sent with.
+void expect_on_time(const Arrival& got, int byte, stamp_t stamp) {
+    SCOPED_TRACE(testing::Message() << "expected byte " << byte);
+    EXPECT_EQ(got.byte, byte);
+    // The lower bound proves the byte did not leave early; the upper bound allows for scheduling
+    // pauses.
+    EXPECT_GE(got.ust, stamp);
+    EXPECT_LT(got.ust, stamp + kLateTolerance);
+}
+
 class TimedSending : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_TRANSMIT, &tx), 0); }
     void TearDown() override { EXPECT_EQ(tsClosePort(tx), 0); }
+    // One tsWrite call in which bytes[i] falls due at stamps[i].
+    void sendEach(const std::vector<unsigned char>& bytes, const std::vector<stamp_t>& stamps) {
+        ASSERT_EQ(bytes.size(), stamps.size());
+        ASSERT_EQ(tsWrite(tx, bytes.data(), stamps.data(), static_cast<int>(bytes.size())), 0);
+    }
     // Every byte of the frame gets the same stamp, so the whole frame falls due at once.
     void send(const std::vector<unsigned char>& frame, stamp_t stamp) {
-        std::vector<stamp_t> stamps(frame.size(), stamp);
-        ASSERT_EQ(tsWrite(tx, frame.data(), stamps.data(), static_cast<int>(frame.size())), 0);
+        sendEach(frame, std::vector<stamp_t>(frame.size(), stamp));
     }
     PtyPair pty;
     TSport tx = nullptr;
@@ -30,12 +44,9 @@
     send({0x20, 0x01, 0x21}, stamp);
     std::vector<Arrival> got = read_arrivals(pty.master, 3, 3000);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].byte, 0x20);
-    EXPECT_EQ(got[2].byte, 0x21);
-    // The lower bound proves the byte did not leave early; the upper bound allows for scheduling
-    // pauses.
-    EXPECT_GE(got[0].ust, stamp);
-    EXPECT_LT(got[0].ust, stamp + kLateTolerance);
+    expect_on_time(got[0], 0x20, stamp);
+    expect_on_time(got[1], 0x01, stamp);
+    expect_on_time(got[2], 0x21, stamp);
 }
 
 TEST_F(TimedSending, FramesThreeMillisecondsApartLeaveInOrderEachAtItsTime) {
@@ -54,10 +65,9 @@
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const Arrival& head = got[3 * i];
-        EXPECT_EQ(head.byte, 0x10 + i);
-        EXPECT_EQ(got[3 * i + 2].byte, 0x10 + i);
-        EXPECT_GE(head.ust, frameStamp[i]);
-        EXPECT_LT(head.ust, frameStamp[i] + kLateTolerance);
+        expect_on_time(head, 0x10 + i, frameStamp[i]);
+        expect_on_time(got[3 * i + 1], 0x00, frameStamp[i]);
+        expect_on_time(got[3 * i + 2], 0x10 + i, frameStamp[i]);
         // Each frame head must also arrive no sooner than the one before it.
         if (i) {
             EXPECT_GE(head.ust, got[3 * (i - 1)].ust);
@@ -75,11 +85,32 @@
     send({0xBB}, now + 20 * kMs);
     std::vector<Arrival> got = read_arrivals(pty.master, 2, 3000);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].byte, 0xBB);
-    EXPECT_GE(got[0].ust, now + 20 * kMs);
-    EXPECT_LT(got[0].ust, now + 20 * kMs + kLateTolerance);
-    EXPECT_EQ(got[1].byte, 0xAA);
-    EXPECT_GE(got[1].ust, now + 200 * kMs);
+    expect_on_time(got[0], 0xBB, now + 20 * kMs);
+    expect_on_time(got[1], 0xAA, now + 200 * kMs);
+}
+
+// The stamps lie 60 ms apart, more than the tolerance: a write released as a whole, at its first
+// stamp or at its last, would put some byte out of bounds.
+TEST_F(TimedSending, BytesOfOneWriteLeaveEachAtItsOwnTime) {
+    stamp_t now = now_ust();
+    sendEach({0x41, 0x42, 0x43}, {now + 20 * kMs, now + 80 * kMs, now + 140 * kMs});
+    std::vector<Arrival> got = read_arrivals(pty.master, 3, 3000);
+    ASSERT_EQ(got.size(), 3u);
+    expect_on_time(got[0], 0x41, now + 20 * kMs);
+    expect_on_time(got[1], 0x42, now + 80 * kMs);
+    expect_on_time(got[2], 0x43, now + 140 * kMs);
+}
+
+TEST_F(TimedSending, BytesOfOneWriteLeaveInStampOrderAndTiesInTheOrderGiven) {
+    stamp_t early = now_ust() + 20 * kMs;
+    stamp_t late = early + 80 * kMs;
+    sendEach({0x61, 0x51, 0x62, 0x52}, {late, early, late, early});
+    std::vector<Arrival> got = read_arrivals(pty.master, 4, 3000);
+    ASSERT_EQ(got.size(), 4u);
+    expect_on_time(got[0], 0x51, early);
+    expect_on_time(got[1], 0x52, early);
+    expect_on_time(got[2], 0x61, late);
+    expect_on_time(got[3], 0x62, late);
 }
 
 } // namespace
